The preview tests do not check painting several times with the same picture memory, which is how the main window paints. Add a case showing that repaints with kept memory, across changes of canvas size and solutions, match paints without it, so leftovers cannot slip in.

PreviewPainter::DrawPreview takes an optional Buffers pointer. Buffers holds two pictures, shown and paper, which are kept from one paint to the next to save mapping fresh memory. The painter promises that every paint still clears them and draws everything anew, and the main window relies on that by holding one Buffers as a member. The slots next to largestPageCostsWhatIsShown are about solutions, cost and looks, and none of them is about a second paint into the same Buffers. If a later optimisation skipped a clear or mishandled a change of size, the window would show old ink while these tests would probably still pass.

I want a slot of its own rather than more checks in largestPageCostsWhatIsShown, because that slot is about how large the pictures get. The reference is the existing preview helper, which paints into a fresh image and passes no Buffers. Comparing whole images with QCOMPARE is stricter than sampling pixels, and it needs no knowledge of how the painter sizes or reuses its pictures. The problems have to be the same on both sides, so one call to preview makes them first and all later paints pass false for newProblems.

The order of canvases matters. I paint 420×580, then 160×202 twice, then 420×580 again, and flip Pref_Solutions before each paint. Going down in size exposes remains of a larger picture, and going up exposes a picture that did not grow. The repeated 160×202 covers the case where the size stays the same and only the content changes, which is where a missing clear is easiest to overlook.

If Pref_Solutions starts as false, the third paint is 160×202 with solutions, into pictures that last held the same size without them. Today nothing here compares that result with anything. With the new slot it must equal preview at 160×202 with solutions, so a single stale pixel fails the comparison. The painter itself needs no change, since its documented behaviour already satisfies this.

@@ -26,6 +26,7 @@
     void landscapeIsWiderThanTall();
     void solutionsShowResultsOfTheSameProblems();
     void largestPageCostsWhatIsShown();
+    void keptBuffersLeaveNothingBehind();
     void looksAsThePageReduced_data();
     void looksAsThePageReduced();
     void nothingToDrawInto();
@@ -235,6 +236,27 @@
     for (int y = at.y + 2; y < at.y + at.height - 2; ++y)
         for (int x = at.x + 2; x < at.x + at.width - 2; ++x) ink += qGray(img.pixel(x, y)) < 160;
     QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+}
+
+// Buffers kept from one paint to the next, as the main window keeps them, leave no trace of the
+// paint before: each picture equals the one drawn without them.
+void tst_PreviewPainter::keptBuffersLeaveNothingBehind() {
+    Settings s = testSettings();
+    PageLayout layout(s);
+    const QSize large(420, 580), small(160, 202);
+    // Makes the problems; the paints below all show these.
+    preview(s, layout, large, false);
+    PreviewPainter::Buffers buffers;
+    // The canvas shrinks, stays and grows again, and the solutions change at every step.
+    for (const QSize& size : {large, small, small, large}) {
+        s.Pref_Solutions = !s.Pref_Solutions;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        DrawingSurface g(img);
+        PreviewPainter::DrawPreview(&g, layout, s, GetPrinterSetup(s.PageSetup), false, false,
+                                    &buffers);
+        QCOMPARE(img, preview(s, layout, size, false, false));
+    }
 }
 
 void tst_PreviewPainter::looksAsThePageReduced_data() {
